When a rescue phase fails to start, the `QzIOException` carries only the system's text for its error code. That text does not say which phase failed, and it can mislead: an AVCHD phase without an engine reports a lack of memory, even when the AVCHD rescue is simply switched off.

The text should name the phase and then give the reason. An unreadable work folder should be named with its path, and a missing engine, FAT table or sector bitmap should be called missing. Error codes, source file names and line numbers must stay as they are, because the error record and the tests rely on them.

The exceptions thrown in these places all go through `throwControllerError`, which takes a code and a line number and nothing else. The text a person reads is therefore whatever the system says for the code. The line number tells a developer where the failure arose, but it tells a user of the wizard nothing, and neither part says which of the three phases was about to start.

The worst case is the missing engine. In `startAvchdPhase` a null `m_avchd` raises `ERROR_NOT_ENOUGH_MEMORY` with line 355, and in `startFileFormatPhase` a null `m_fileFormatRescue` raises the same code with line 315. The code is a convention here, not a diagnosis. `m_avchd` is made only when `m_avchdRescue` is set, so a null engine can simply mean that the option is off. A message about memory sends the reader in the wrong direction.

The work folder has a milder form of the same problem. `archiveSizeLimitNow` passes on `platform::lastError()`, so the system text does give the true cause, but not the folder that was asked about or the fact that free space was being read. Since `rescueMedia` takes the limit before it looks at the mode, this failure can stop any of the phases, and a bare system text leaves the reader guessing.

`QzIOException` already has a constructor for this situation: it takes a layer's own text in place of the system's, for cases where the layer knows more than the code says. Using it means that no new exception type is needed and that no caller has to change its catch clause. The code, the file name and the line remain separate fields, so I can change the text and leave those three alone.

For the phase name, the natural place is the catch block in `rescueMedia`. Today it catches a `QzIOException` and throws a plain copy, and it is the one point where `mode` is known for any failure of that type inside the try block. If it puts the phase in front of the existing text there, failures from deeper calls gain the name too, probably including those of a worker that cannot be created. The alternative is to pass the phase into every throwing function, which would alter signatures that the header declares and would still miss exceptions raised by other classes.

That catch block must not pretend to be the origin of the error. It therefore hands on `getErrorCode()`, `getErrorFileName()` and `getErrorLineNo()` from the caught exception and rebuilds only the text. If a lower layer has already supplied a text of its own, that text follows the phase name and is not replaced. Exceptions of other types do not match the clause and pass through as they do now.

The individual reasons belong where the facts are. `startAvchdPhase` can look at `m_avchdRescue` and tell two situations apart: the option is off, or it is on and the file format phase has not made the engine. `setFatTable2BitmapTable` knows which of its two arguments is null and can name the FAT table, the sector bitmap or both. That function is also called directly by tests, without `rescueMedia` around it, so its text has to make sense without a phase name in front.

Take the AVCHD phase with `m_avchdRescue` at 0 and no engine. At present the exception has code `ERROR_NOT_ENOUGH_MEMORY`, line 355 and the system's text for that code. Afterwards the code and line are the same, and the text reads "AVCHD phase: the AVCHD rescue is switched off, so it has no engine". With `m_avchdRescue` at 1 and still no engine, the part after the phase name says instead that the file format phase has not made the engine.

A second example is a mode outside the enumeration, such as 4, which a controller test passes through a cast. It reaches the throw after the switch and keeps `ERROR_INVALID_PARAMETER` and line 306, but the text becomes "Phase 4: the rescue has no such phase". The function that names the phases needs a fallback for this value, and giving the number is more useful than a generic word, because the number is the only clue to what the caller did wrong.

Two details of the free-space failure need care. The last error has to be read before any string is built, so that nothing in between can disturb it. The message also has limited room: `kMessageCapacity` is 1025, while a folder path can be longer than that. I put the folder after the system's text, so that a long path loses its tail and the cause survives, and I shorten the text to 1024 characters before I construct the exception. An empty `m_archiveFolder` gets the words "no work folder" in place of empty brackets.

The one difference that callers notice is the text from `toString()`. Anything that shows it will show a longer and more specific sentence, which is the purpose. Code that decides by error code or by line sees the same values as before. Whether anything in the program compares the text itself still has to be checked; the checks I know of for `setFatTable2BitmapTable` look at line 1924, and that number stays.

A test should pin down the code, line and text together for the AVCHD phase without an engine, once with the option off and once with it on. It should also check that mode 4 is named by its number, and that `setFatTable2BitmapTable` names the right missing argument for a null table, for a null bitmap and for both. For an unreadable work folder, the test should expect both the phase name and the folder's path in the text, with line 217 unchanged.

@@ -1,6 +1,7 @@
 // The start of each phase: the engines get what the earlier phases found, then the phase's worker.
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "avchd/AvchdRescue.h"
@@ -22,13 +23,47 @@
 // The bitmap numbers sectors in 32 bits; sectors beyond are never candidates.
 bool fitsBitmap(uint64_t sector) { return sector <= std::numeric_limits<uint32_t>::max(); }
 
+// The phase as the text of its failures names it; a value outside the three modes goes by its number.
+std::string phaseTitle(TandrelController::RESCUE_MODE mode) {
+  switch (mode) {
+    case TandrelController::RESCUE_MODE_FAT: return "File system phase";
+    case TandrelController::RESCUE_MODE_FILE_FORMAT: return "File format phase";
+    case TandrelController::RESCUE_MODE_AVCHD: return "AVCHD phase";
+  }
+  return "Phase " + std::to_string(static_cast<int>(mode));
+}
+
+// Throws with a text of our own in place of the system's for the code, cut to what the exception
+// holds.
+[[noreturn]] void throwWithText(unsigned long code, std::string text, const char* file, unsigned long line) {
+  constexpr size_t kLongestText = QzException::kMessageCapacity - 1;
+  if (text.size() > kLongestText) text.resize(kLongestText);
+  throw QzIOException(code, text.c_str(), file, line);
+}
+
+// A failure found here, with its reason in words. rescueMedia puts the phase in front of it.
+[[noreturn]] void throwPhaseError(unsigned long code, const std::string& reason, unsigned long line) {
+  throwWithText(code, reason, kControllerSourceFile, line);
+}
+
 }  // namespace
 
 // Measures the work folder's free space anew at each call, so each phase gets a limit that fits
 // what is free when it starts. Throws when the space cannot be read.
 uint32_t TandrelController::archiveSizeLimitNow() const {
   platform::DiskSpace space;
-  if (!platform::pathDiskSpace(m_archiveFolder, space)) throwControllerError(platform::lastError(), 217);
+  if (!platform::pathDiskSpace(m_archiveFolder, space)) {
+    // Read first, before anything else can change it.
+    const uint32_t code = platform::lastError();
+    std::string reason = "the free space of the work folder cannot be read: ";
+    reason += QzIOException(code).toString();
+    // The folder comes last, so that a path too long for the text is cut and not the cause.
+    if (m_archiveFolder.empty())
+      reason += " (no work folder)";
+    else
+      reason += " (" + m_archiveFolder + ")";
+    throwPhaseError(code, reason, 217);
+  }
   return archiveSizeLimit(space.availableToCaller, m_operatorMode);
 }
 
@@ -43,9 +78,11 @@
       case RESCUE_MODE_AVCHD: startAvchdPhase(limit); return;
     }
     // Each case above returns, so only a value outside the three modes gets here.
-    throwControllerError(ERROR_INVALID_PARAMETER, 306);
+    throwPhaseError(ERROR_INVALID_PARAMETER, "the rescue has no such phase", 306);
   } catch (const QzIOException& error) {
-    throw QzIOException(error);
+    // Only the text gains the phase; code, source file and line stay those of the failure itself.
+    throwWithText(error.getErrorCode(), phaseTitle(mode) + ": " + error.toString(), error.getErrorFileName(),
+                  error.getErrorLineNo());
   }
 }
 
@@ -82,7 +119,7 @@
     m_spaceBitmap = std::make_shared<CSpaceBitmap>(QzSectorStream::GetInstance()->available());
   }
   m_archiveFileControl->setFATTableInfo(m_fatTableInfo);
-  if (!m_fileFormatRescue) throwControllerError(ERROR_NOT_ENOUGH_MEMORY, 315);
+  if (!m_fileFormatRescue) throwPhaseError(ERROR_NOT_ENOUGH_MEMORY, "the carving engine is missing", 315);
   FileFormatRescue& engine = *m_fileFormatRescue;
   engine.setDriveLetter(m_driveLetter);
   // A cancel leaves the engine's flag at 1; without this reset the new worker would stop at its
@@ -111,7 +148,12 @@
   if (m_readOnce && m_scanRecord && m_spaceBitmap)
     m_scanRecord->withdrawPacketFreeSectors(*m_spaceBitmap, QzSectorStream::GetInstance()->getNumberOfBytesPerSector());
   m_archiveFileControl->setFATTableInfo(m_fatTableInfo);
-  if (!m_avchd) throwControllerError(ERROR_NOT_ENOUGH_MEMORY, 355);
+  if (!m_avchd) {
+    // The code alone would speak of memory, although the engine may just never have been asked for.
+    const char* reason = m_avchdRescue ? "its engine is missing, the file format phase has not made it"
+                                       : "the AVCHD rescue is switched off, so it has no engine";
+    throwPhaseError(ERROR_NOT_ENOUGH_MEMORY, reason, 355);
+  }
   m_avchd->setCancel(0);
   m_avchd->setOperatorMode(m_operatorMode);
   m_avchd->setArchiveFolder(m_archiveFolder.c_str());
@@ -129,7 +171,13 @@
 // files, confirmed finds and carved files.
 void TandrelController::setFatTable2BitmapTable(const std::shared_ptr<FATTableInfo>& table,
                                                 const std::shared_ptr<CSpaceBitmap>& bitmap) {
-  if (!table || !bitmap) throwControllerError(ERROR_INVALID_PARAMETER, 1924);
+  if (!table || !bitmap) {
+    std::string missing = "the FAT table and the sector bitmap";
+    if (table) missing = "the sector bitmap";
+    if (bitmap) missing = "the FAT table";
+    throwPhaseError(ERROR_INVALID_PARAMETER, "the sectors to search for streams cannot be chosen without " + missing,
+                    1924);
+  }
   std::vector<uint8_t> skipTable;
   table->GetFATSkipTable(skipTable);
   const uint32_t sectorsPerCluster = table->getSectorPerCluster();
